When the file text is too long for the status row, the free memory figure or the line count can lose its last digits and read as a smaller, believable number. A figure that does not fit whole should not appear, so that the row never misleads.

DrawStatusRow passes the file text to WriteStatusAt with label_col - 2 as the last column, and whatever lies beyond that column is dropped byte by byte. For a name or a word that is harmless, because the reader sees that it is cut. A number cut between two digits still looks like a complete number, and nothing on the row says otherwise.

With label_col at 63 the text may use columns 2 to 61. Take a name of 30 characters, 120 lines and 34359738368 bytes free. The memory figure starts at column 52, so ten of its eleven digits fit and the row shows 3435973836, a tenth of the real value. With the new code the row stops after "120 Lines," and the blanks. The line count suffers in the same way in a narrow window: with label_col at 28 and a name of 14 characters, 16000 lines shows as 160, and afterwards no count appears.

I write the text in three parts: up to the line count, from there up to the memory figure, and the rest. Before each figure I compare its width with the columns left from Screen.cursor_col. Comparing byte lengths with the room would be simpler, but WriteStatusAt goes through WriteInRow, which probably gives control bytes in a name no column, so the cursor is the safer measure. Shortening the name instead would make room, but it would change rows that read correctly today. The units may still be cut, since a whole figure without its unit is not a wrong number.

The split depends on the commas that DrawFrame puts into the text, so that wording has to be checked along with this code. Searching from the end keeps a comma in the file name from being taken for a separator. When last_col is below 2 nothing may be written, and the function has to return before it relies on the cursor. A test should pin a figure that ends exactly at last_col, which stays, and one that is a digit longer, which goes, for both the count and the memory figure.

@@ -64,6 +64,22 @@
     if (col > last_col) return;
     ConMoveTo(col, CurrentLayout().status_row);
     WriteInRow(text, last_col);
+}
+
+// Writes the file text (as DrawFrame makes it) from column 2 up to `last_col`.
+// A figure that does not fit whole is left out, with all that follows it: cut
+// short, it would read as a smaller one. The figures are found from the end,
+// since the file's name may have commas of its own.
+void WriteFileText(std::string_view text, int last_col) {
+    if (last_col < 2) return;
+    const size_t memory = text.rfind(",  ") + 3;            // where the free memory figure starts
+    const size_t lines = text.rfind(", ", memory - 4) + 2;  // where the line count starts
+    WriteStatusAt(2, text.substr(0, lines), last_col);
+    for (std::string_view part : {text.substr(lines, memory - lines), text.substr(memory)}) {
+        const int figure_size = static_cast<int>(part.find(' '));
+        if (Screen.cursor_col + figure_size - 1 > last_col) return;
+        WriteInRow(part, last_col);
+    }
 }
 
 // Clears the screen in the title colours and draws the title row; returns the
@@ -97,7 +113,7 @@
     const int label_col = std::max(1, std::min(kLinesLabelColumn, range_col - 7));
     ConMoveTo(1, CurrentLayout().status_row);
     ConClearToEol();
-    WriteStatusAt(2, file_text, label_col - 2);
+    WriteFileText(file_text, label_col - 2);
     WriteStatusAt(label_col, "Lines: ");
     WriteStatusAt(range_col, range);
     ConClearToEol();
